When a generated glyph field does not match the reference, the test prints only how many bytes differ and the first one, given as a flat pixel index without the field's width. You cannot tell where in the glyph the mismatch lies, how far apart the values are, or which step of the reference produced the expected value. A failure should give the position, the counts per channel, the largest difference, the responsible step (distance, sign or artifact correction) and a small picture of the affected area. Which fields pass or fail must stay the same.

The check in `expect_same_as_reference` compares the generator's bytes with the reference byte by byte and requires zero differences. That verdict is right and I leave it alone. What is weak is the text that comes with a failure: a count, plus `first / 4` as a pixel, `first % 4` as a channel, and the two values at that byte.

The pixel number is an index into a row-major field whose width is `g.box_width`, and the message never prints that width. A reader who sees pixel 250 cannot turn it into a column and a row without running the test again under a debugger. The single location also hides the shape of the failure. One stray texel, a whole row and a ring around a corner can all share the same first byte, although they point to quite different mistakes in a generator that skips work for speed.

The other missing fact is the origin of the expected value. In `reference_field` a value goes through three steps: it is measured as a distance, `correct_signs` may mirror it around the zero level, and `msdf_ec_apply` may overwrite it. If the generator disagrees on values that only the distance step produced, a culling shortcut is the likely suspect. If the expected values were mirrored or corrected, I would look at the later passes first. The reference already goes through these steps in order, so it can record this at almost no cost.

I therefore let the reference return a `Field`: width, height, the bytes, and a parallel `stage` array with one entry per byte. An entry starts as `STAGE_DISTANCE`, which is zero, so the zero-initialised vector is already correct. It becomes `STAGE_SIGN` or `STAGE_ARTIFACT` when the corresponding step changes the value, and the last step wins.

I considered one mark per pixel, which would be smaller, but `correct_signs` treats alpha separately. `flip` mirrors only the three colour channels, and the alpha line has its own test, because alpha may have the right sign where the median does not. A mark per pixel would blame the sign step for an alpha value that it never touched. Marks per byte follow what the code really does.

For the artifact step I could read `MSDF_STENCIL_ERROR` from the stencil, but that says which texels were flagged, not which of their channels ended up different. Keeping a copy of `px` from just before `msdf_ec_apply` and comparing afterwards gives the per-byte answer directly. The cost is one extra float vector per field, which is small next to measuring every pixel against every edge. A NaN would compare unequal to itself and so be labelled as artifact, but the label feeds only the message, and the byte conversion still sends NaN to 0 as before.

The comparison moves into `compare_fields`, which counts the differing bytes in total and per channel and remembers the first and the one with the largest gap. The gap test is strict, so on a tie the earlier byte is kept. The inequality that decides whether a byte counts is the same one as today, and `EXPECT_EQ` still compares the count with `0u`, so no field changes from passing to failing or back.

`describe` builds the text, and it is called only in the message stream behind `EXPECT_EQ`, which googletest evaluates only when the expectation fails. A passing run therefore pays for the marks and the counting, but not for the string. The function is meaningful only for fields that differ, because `first` and `worst` point at nothing otherwise, and I say so in its comment.

The picture covers only the rectangle around the differing pixels, so a single stray texel prints as one character instead of a full cell of dots. The bitmap has its bottom row first, so I print rows from the highest down, and the glyph then appears upright. A pixel with several differing channels shows the latest step among them. That works with a plain `std::max`, because the characters `.`, `d`, `s` and `x` are in ascending order.

Take a field 4 pixels wide and 3 high in which every expected byte is 100. The alpha at column 2, row 0 comes out as 97, and at column 1, row 2 the red is 110 and the green 101. Today the message counts 3 differing bytes and says that the first is at pixel 2 channel 3, 97 against 100. Nothing mentions the red value, which is off by 10, or that the two pixels lie two rows apart.

With the new report the same input gives the counts R 1, G 1, B 0, A 1, the first difference at column 2 row 0 channel A, and the largest at column 1 row 2 channel R with 110 against 100. If the reference marked that alpha as artifact and that red as sign, both lines say so, and the picture has the three rows `s.`, `..` and `.x`. The green byte keeps its distance mark, but its pixel shows `s`, since the red beside it went through a later step.

This report is worth its own case, because it otherwise runs only when something else is broken, and a mistake in it would then mislead whoever is chasing that failure. I build exactly this field by hand and compare the entire string, which pins the row order, the cropping, the choice of the largest gap and the precedence of the letters. It needs neither a font nor the generator.

The recording in `correct_signs` can also be pinned exactly. I use a square from (1, 1) to (3, 3) in a 4 by 4 box with scale 1 and a range of -1 to 1, so the zero level is 0.5. Colours start at 0.75 and alpha at 0.25. Outside the square the colours must be mirrored to 0.25 while alpha stays untouched, and inside it is the other way round. The pixel centres lie at half units, so none falls on an edge, and both values mirror exactly in `f32`. Each value and each mark therefore has one correct answer.

I do not add a similar exact case for the artifact mark. Which texels `msdf_ec_find_errors` flags depends on its own thresholds, and an expectation written without working those out would be a guess. The comparison before and after the call is simple enough to check by reading it.

No library code is involved and no new header is needed, since `std::string`, `std::to_string` and `std::max` cover everything. The signature of `correct_signs` gains the `stage` parameter and `reference_field` returns a `Field`. Both are helpers local to this test, so the callers to adapt are in the same place. The comment about `first` staying at the array size describes a convention that disappears with the old message, so it goes as well.

@@ -175,15 +175,35 @@
     return med(result) == med(S) ? S : result;
 }
 
-// Non-zero fill along each row decides the sign of the median.
-void correct_signs(std::vector<f32> &px, const MsdfShape *shape, const MsdfGlyphGeometry &g) {
+// The steps of the reference, in the order they run.
+enum Stage : u8 {
+    STAGE_DISTANCE = 0,
+    STAGE_SIGN = 1,
+    STAGE_ARTIFACT = 2,
+};
+
+// A finished field. Each byte has its own stage, the last step that changed it, because the sign
+// pass treats colours and alpha apart.
+struct Field {
+    i32 width, height;
+    std::vector<u8> bytes; // RGBA8, bottom row first
+    std::vector<u8> stage; // Stage, one per byte
+};
+
+// Non-zero fill along each row decides the sign of the median. Every value mirrored here is marked
+// in stage.
+void correct_signs(std::vector<f32> &px, std::vector<u8> &stage, const MsdfShape *shape,
+                   const MsdfGlyphGeometry &g) {
     i32 w = g.box_width, h = g.box_height;
     // zero is the stored value of distance 0: with a range of -6 to 6 it is 0.5. Subtracting from
     // twice that mirrors a value, 0.7 to 0.3, which negates its distance.
     f32 zero = (f32)(g.range_lower / (g.range_lower - g.range_upper)), twice = 2 * zero;
     std::vector<i8> match((size_t)w * h);
     auto flip = [&](size_t i) {
-        for (i32 k = 0; k < 3; k++) px[i * 4 + k] = twice - px[i * 4 + k];
+        for (i32 k = 0; k < 3; k++) {
+            px[i * 4 + k] = twice - px[i * 4 + k];
+            stage[i * 4 + k] = STAGE_SIGN;
+        }
     };
     for (i32 r = 0; r < h; r++) {
         std::vector<std::pair<f64, i32>> xs;
@@ -210,7 +230,10 @@
             // one that agreed, and 0 one exactly on the outline, which has no sign to test.
             match[i] = m == zero ? 0 : (m > zero) != (sum != 0) ? -1 : 1;
             // Alpha has its own test, since it may have the right sign where the median does not.
-            if ((px[i * 4 + 3] > zero) != (sum != 0)) px[i * 4 + 3] = twice - px[i * 4 + 3];
+            if ((px[i * 4 + 3] > zero) != (sum != 0)) {
+                px[i * 4 + 3] = twice - px[i * 4 + 3];
+                stage[i * 4 + 3] = STAGE_SIGN;
+            }
         }
     }
     // Needs the marks to the right and below, so it runs once the first pass is complete. A pixel
@@ -228,7 +251,7 @@
 
 // The glyph's field by plain evaluation, over the coloured shape and the box
 // the generator left in `g`, through the same artifact correction.
-std::vector<u8> reference_field(const MsdfGlyphGeometry &g) {
+Field reference_field(const MsdfGlyphGeometry &g) {
     const MsdfShape *shape = &g.shape;
     std::vector<i32> winding(shape->contour_count);
     for (u32 i = 0; i < shape->contour_count; i++) winding[i] = msdf_contour_winding(&shape->contours[i]);
@@ -245,7 +268,8 @@
         }
     // Signs come first, because the artifact search interpolates these same values and a wrong
     // sign could pass for an artifact.
-    correct_signs(px, shape, g);
+    Field out = {w, h, std::vector<u8>(px.size()), std::vector<u8>(px.size())};
+    correct_signs(px, out.stage, shape, g);
     MsdfProjection proj = {g.box_scale, g.box_scale, g.translate_x, g.translate_y};
     std::vector<u8> stencil((size_t)w * h);
     // Protection has to be in the mask before the search, which flags protected texels only on a
@@ -253,16 +277,73 @@
     msdf_ec_protect_corners(stencil.data(), shape, w, h, &proj);
     msdf_ec_protect_edges(stencil.data(), px.data(), w, h, 4, &proj, 1 / span);
     msdf_ec_find_errors(stencil.data(), px.data(), w, h, 4, &proj, 1 / span);
+    std::vector<f32> before = px;
     msdf_ec_apply(stencil.data(), px.data(), w, h, 4);
-    std::vector<u8> out(px.size());
     for (size_t i = 0; i < px.size(); i++) {
+        if (px[i] != before[i]) out.stage[i] = STAGE_ARTIFACT;
         f32 v = 256.0f * px[i];
         // The negated comparison sends NaN to 0 along with the negatives. Clamping precedes the
         // cast because converting a float beyond the byte's range is undefined; a field value of
         // 0.5 becomes 128.
-        out[i] = !(v > 0) ? 0 : v > 255 ? 255 : (u8)v;
+        out.bytes[i] = !(v > 0) ? 0 : v > 255 ? 255 : (u8)v;
     }
     return out;
+}
+
+// first and worst are byte indices, meaningful only when count is not 0.
+struct Difference {
+    size_t count = 0;
+    size_t per_channel[4] = {};
+    size_t first = 0, worst = 0;
+};
+
+i32 gap(u8 a, u8 b) { return a < b ? b - a : a - b; }
+
+Difference compare_fields(const u8 *got, const Field &want) {
+    Difference d;
+    for (size_t i = 0; i < want.bytes.size(); i++) {
+        if (got[i] == want.bytes[i]) continue;
+        if (d.count == 0) d.first = d.worst = i;
+        if (gap(got[i], want.bytes[i]) > gap(got[d.worst], want.bytes[d.worst])) d.worst = i;
+        d.count++;
+        d.per_channel[i % 4]++;
+    }
+    return d;
+}
+
+std::string describe_byte(const u8 *got, const Field &want, size_t i) {
+    const char *const names[] = {"distance", "sign", "artifact"};
+    i32 pixel = (i32)(i / 4);
+    return "column " + std::to_string(pixel % want.width) + " row " + std::to_string(pixel / want.width) +
+           " channel " + "RGBA"[i % 4] + ": " + std::to_string(got[i]) + " against " +
+           std::to_string(want.bytes[i]) + ", last set by " + names[want.stage[i]] + "\n";
+}
+
+// The failure text for two fields that differ, with a picture of the rectangle around the
+// differing pixels, top row first.
+std::string describe(const u8 *got, const Field &want, const Difference &d) {
+    std::string s = std::to_string(d.count) + " bytes differ (";
+    for (i32 ch = 0; ch < 4; ch++)
+        s += std::string(ch ? ", " : "") + "RGBA"[ch] + " " + std::to_string(d.per_channel[ch]);
+    s += ")\nfirst at " + describe_byte(got, want, d.first);
+    s += "largest at " + describe_byte(got, want, d.worst);
+    i32 left = want.width, right = -1, bottom = want.height, top = -1;
+    std::string marks((size_t)want.width * want.height, '.');
+    for (size_t i = 0; i < want.bytes.size(); i++) {
+        if (got[i] == want.bytes[i]) continue;
+        i32 c = (i32)(i / 4) % want.width, r = (i32)(i / 4) / want.width;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        bottom = std::min(bottom, r);
+        top = std::max(top, r);
+        // '.' < 'd' < 's' < 'x', so the latest step among the differing channels shows.
+        marks[i / 4] = std::max(marks[i / 4], "dsx"[want.stage[i]]);
+    }
+    s += "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " down to " + std::to_string(bottom) + " (d distance, s sign, x artifact):\n";
+    for (i32 r = top; r >= bottom; r--)
+        s += marks.substr((size_t)r * want.width + left, (size_t)(right - left + 1)) + "\n";
+    return s;
 }
 
 void expect_same_as_reference(const FontSourceOps &ops, u32 cp, f64 unit_scale, Allocator a,
@@ -273,18 +354,9 @@
     // reference is built from g after this call, hence over the same colours, split edges and box.
     ASSERT_EQ(msdf_generate_glyph(&ops, cp, unit_scale, &g, &px, a), 1) << what;
     ASSERT_NE(px, nullptr) << what;
-    std::vector<u8> want = reference_field(g);
-    // first stays at the array size when nothing differs; index 1001 would be pixel 250, channel
-    // 1.
-    size_t differ = 0, first = want.size();
-    for (size_t i = 0; i < want.size(); i++)
-        if (px[i] != want[i]) {
-            differ++;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differ, 0u) << what << ": first at pixel " << first / 4 << " channel " << first % 4 << ": "
-                          << (first < want.size() ? (int)px[first] : -1) << " against "
-                          << (first < want.size() ? (int)want[first] : -1);
+    Field want = reference_field(g);
+    Difference d = compare_fields(px, want);
+    EXPECT_EQ(d.count, 0u) << what << ": " << describe(px, want, d);
 }
 
 Bytes read_file(const std::string &path) {
@@ -293,6 +365,56 @@
 }
 
 } // namespace
+
+// The failure text itself, over a field made by hand: two differing pixels, the first of them not
+// the one that is furthest off.
+TEST(MsdfReference, MismatchReportLocatesTheDifference) {
+    Field want = {4, 3, std::vector<u8>(48, 100), std::vector<u8>(48, STAGE_DISTANCE)};
+    std::vector<u8> got = want.bytes;
+    EXPECT_EQ(compare_fields(got.data(), want).count, 0u);
+    got[11] = 97; // column 2, row 0, alpha
+    want.stage[11] = STAGE_ARTIFACT;
+    got[36] = 110; // column 1, row 2, red
+    want.stage[36] = STAGE_SIGN;
+    got[37] = 101; // green of the same pixel, straight from the distance
+    EXPECT_EQ(describe(got.data(), want, compare_fields(got.data(), want)),
+              "3 bytes differ (R 1, G 1, B 0, A 1)\n"
+              "first at column 2 row 0 channel A: 97 against 100, last set by artifact\n"
+              "largest at column 1 row 2 channel R: 110 against 100, last set by sign\n"
+              "columns 1 to 2, rows 2 down to 0 (d distance, s sign, x artifact):\n"
+              "s.\n"
+              "..\n"
+              ".x\n");
+}
+
+// A square over the middle four pixels of a 4 x 4 field. The colours start out wrong outside it
+// and the alpha inside it, so each pixel has values of both kinds.
+TEST(MsdfReference, SignPassMarksTheValuesItMirrors) {
+    MsdfEdge edges[] = {
+        {MSDF_EDGE_LINEAR, MSDF_WHITE, {{1, 1}, {1, 3}}},
+        {MSDF_EDGE_LINEAR, MSDF_WHITE, {{1, 3}, {3, 3}}},
+        {MSDF_EDGE_LINEAR, MSDF_WHITE, {{3, 3}, {3, 1}}},
+        {MSDF_EDGE_LINEAR, MSDF_WHITE, {{3, 1}, {1, 1}}},
+    };
+    MsdfContour contour = {edges, 4, 4};
+    MsdfGlyphGeometry g = {};
+    g.shape = {&contour, 1, 1};
+    g.box_width = g.box_height = 4;
+    g.box_scale = 1;
+    g.range_lower = -1;
+    g.range_upper = 1;
+    std::vector<f32> px(4 * 4 * 4);
+    for (size_t i = 0; i < px.size(); i++) px[i] = i % 4 == 3 ? 0.25f : 0.75f;
+    std::vector<u8> stage(px.size());
+    correct_signs(px, stage, &g.shape, g);
+    for (size_t i = 0; i < px.size(); i++) {
+        size_t c = i / 4 % 4, r = i / 16;
+        bool inside = c >= 1 && c <= 2 && r >= 1 && r <= 2;
+        bool mirrored = (i % 4 == 3) == inside;
+        EXPECT_EQ(px[i], inside ? 0.75f : 0.25f) << "byte " << i;
+        EXPECT_EQ((i32)stage[i], (i32)(mirrored ? STAGE_SIGN : STAGE_DISTANCE)) << "byte " << i;
+    }
+}
 
 TEST(MsdfReference, RealGlyphsMatchPlainEvaluation) {
     const u32 codepoints[] = {'A', 'g', 'O', '@', '&', '%', '8', 'W', 'i', 'Q', 's', 0xE9, 0xDF, 0xC5, 0x416};
